When we save a value whose key is not yet in config.ini, the new line always starts at column zero, even if the operator has indented the file. It looks out of place, and an indented section header below it then reads as a continuation of the new value, which puts the file's comments and layout at risk. A key added to an existing section should line up with that section, and a section added at the end should be laid out like the last one already there. Files without indentation must come out as they do today.

A key that is new to its section is stored in `new_lines` as plain `key = value` text and registered in `added` under the line that `insertion_line` returns. The output loop later emits that text with nothing in front of it. New sections at the end of the text work the same way: both the `[name]` header and the keys are emitted at column zero. The indentation of the surrounding file plays no part in either case.

That is more than a cosmetic matter, because in this dialect a line indented further than its entry continues that entry's value. Take the text `  [A]\n  k = v\n  [B]\n  x = 1\n` and add `n` with the value `1` to section `A`. The present code emits `n = 1` at column zero, directly followed by `  [B]`. That header is now indented further than `n`, so a reader takes it, and the line after it, as part of the value of `n`. `set_ini_values` probably notices that the result does not read back as expected and returns `to_string()` output instead. The content is then right, but the operator's comments are gone, which defeats the purpose of changing the file in place.

The safe indentation for a new key is that of the section's last entry. The key is then not indented further than that entry, so it cannot continue it. The next header was read as a header after that same entry, so it is indented no further than the entry, and hence no further than the new key. With this rule the example gives `  [A]\n  k = v\n  n = 1\n  [B]\n  x = 1\n`, and `[B]` stays a section. I copy the leading characters themselves instead of counting them and writing spaces, so a file indented with tabs keeps its tabs.

A section without entries needs its own rule. Its header's indentation is the natural choice, but the next header may be deeper, as in `[A]\n  [B]\n`, which is legal as long as `A` has no entry to continue. A key added to `A` at column zero would swallow `[B]`. I therefore take the deeper of the two headers' indentations, and only the section's own when no header follows.

For a new section I follow the last section of the text: its header's indentation for the header, and the indentation a new key would get there for the keys. One case needs care. If the last header is indented further than the last entry, copying the header's indentation would turn the new header into a continuation of that entry, so I cap it at the key indentation. For `[A]\n  k = v\n` plus `n` in a new section `N`, the present result is `[A]\n  k = v\n\n[N]\nn = 1\n`. The new one is `[A]\n  k = v\n\n[N]\n  n = 1\n`.

I keep the indentation beside the list of names for each insertion line and leave it out of the text in `new_lines`. A key given twice in one call has its stored line overwritten by the later value, and an indentation baked into that text would have to be rebuilt there. Each insertion line belongs to a single section, so one indentation per line is enough.

I considered copying the delimiter style as well, so that a file written as `k=v` would get `n=1`. That affects only looks, never how the file is read, and it would alter the output for files that are not indented at all. New keys therefore keep the ` = ` form. An unindented text gives empty indentation everywhere, so `[S]\nk = v` with `n` added still becomes `[S]\nk = v\nn = 1\n`, which an existing test expects.

Tests should pin down the two examples above exactly, ideally with a comment in the first text to show that it survives. Further cases worth having are a tab-indented section, an empty section followed by a deeper header, a last entry shallower than its own header with a new section after it, and a new key given twice in one call. Saving the same values a second time should also leave an indented result unchanged.

@@ -102,6 +102,25 @@
     return sections;
 }
 
+std::string_view leading_blanks(const Line& line) {
+    return line.body.substr(0, indent_of(line.body));
+}
+
+// The indentation of a key new to the section: that of its last entry, so that the key does not
+// continue that entry and the next header does not continue the key. In a section without
+// entries, the deeper indentation of its own header and the next one.
+std::string_view new_key_indent(const SectionSpan& section, const std::vector<Line>& lines) {
+    if (!section.entries.empty()) {
+        return leading_blanks(lines[section.entries.back().first]);
+    }
+    const std::string_view own = leading_blanks(lines[section.header]);
+    if (section.end == lines.size()) {
+        return own;
+    }
+    const std::string_view next = leading_blanks(lines[section.end]);
+    return next.size() > own.size() ? next : own;
+}
+
 // The line after which a key new to the section goes: its last line that is neither blank nor
 // part of the comments directly above the next section's header (they describe that section).
 std::size_t insertion_line(const SectionSpan& section, const std::vector<Line>& lines) {
@@ -172,7 +191,11 @@
     std::vector<bool> dropped(lines.size(), false);
     using Name = std::pair<std::string, std::string>;  // section, lower-case key
     std::map<Name, std::string> new_lines;             // a key given twice is written once
-    std::map<std::size_t, std::vector<Name>> added;    // after line -> keys new to a section
+    struct AddedKeys {
+        std::string_view indent;
+        std::vector<Name> names;
+    };
+    std::map<std::size_t, AddedKeys> added;  // after line -> keys new to a section
     std::vector<std::pair<std::string, std::vector<Name>>> new_sections;
 
     for (const IniValue& v : values) {
@@ -199,7 +222,9 @@
         const auto entry = std::find_if(section->entries.begin(), section->entries.end(),
                                         [&](const EntrySpan& e) { return e.key == name.second; });
         if (entry == section->entries.end()) {
-            added[insertion_line(*section, lines)].push_back(name);
+            AddedKeys& keys = added[insertion_line(*section, lines)];
+            keys.indent = new_key_indent(*section, lines);
+            keys.names.push_back(name);
             new_lines[name] = line;
             continue;
         }
@@ -230,18 +255,29 @@
             emit(lines[n].body, lines[n].eol);
         }
         if (auto it = added.find(n); it != added.end()) {
-            for (const Name& name : it->second) {
-                emit(new_lines[name], eol);
+            for (const Name& name : it->second.names) {
+                emit(std::string(it->second.indent) + new_lines[name], eol);
             }
+        }
+    }
+    // A new section is laid out like the last one of the text, but its header is never indented
+    // further than the keys before it: it would continue the last of them.
+    std::string_view header_indent;
+    std::string_view key_indent;
+    if (!sections.empty()) {
+        header_indent = leading_blanks(lines[sections.back().header]);
+        key_indent = new_key_indent(sections.back(), lines);
+        if (header_indent.size() > key_indent.size()) {
+            header_indent = key_indent;
         }
     }
     for (const auto& [section, names] : new_sections) {
         if (!last_blank) {
             emit("", eol);
         }
-        emit("[" + section + "]", eol);
+        emit(std::string(header_indent) + "[" + section + "]", eol);
         for (const Name& name : names) {
-            emit(new_lines[name], eol);
+            emit(std::string(key_indent) + new_lines[name], eol);
         }
     }
 
